For records without captured centres, the capsule's eye position is worked out in single precision. When an atom lies far from the origin and the plot centre is equally far, subtracting the two leaves a visibly rounded result. The capsule can then sit slightly deeper than the sphere it must enclose, which weakens the occlusion test. Keep the subtraction from losing that precision; captured centres and radii stay as they are.

When `capturedCentres` is false, `capsuleOfRecord` turns the position with `glMatrixMultiplyVector4` and then subtracts `frame.centre`. The turned position comes back in a `GLVector4`, so it is already rounded to a float at its full magnitude before the subtraction. If the structure lies hundreds of units from the origin and the plot centre is just as far away, the subtraction cancels the leading digits and leaves the rounding error in a small eye coordinate.

Take an orientation whose z row is 0, 0.6, 0.8, a position of (0, 300, 400) and a centre z of 500. The stored floats for 0.6 and 0.8 are slightly above those values, so the exact turned z is about 500.0000119. The neighbouring floats at 500 are about 3.05e-5 apart, so the present code rounds it to 500 and gives an eye z of 0. In double the same inputs give about 1.19e-5, which is nearer the viewer. The error is small, but it grows with the coordinates. The depth pad in `TQOcclusionTiles` is only 32 steps of a float depth near 1, and it is meant for the rasteriser and the vertex stage, not for an additional error made on the processor.

I therefore want to do the whole sum in double and round once, after the centre has been subtracted. The product of two floats fits exactly in a double, so only the additions round, and they do so far below float precision. The inputs should remain the floats in `Frame`, because those are the values the programs read. Taking a more precise centre from the structure would describe a slightly different placement from the drawn one. Widening the radius is the obvious alternative, but the radius is expected to equal `drawnRadius`, and a larger one would also make every atom harder to hide. A larger depth pad would have the same cost for every shape.

The matrix's fourth column still has to be added, since the present code passes 1 as the fourth component. The centre also has to be subtracted after the turn, as it is now. The captured branch only copies `atomOrigin` and needs no arithmetic, so it stays as it is, and so do the equal end points and the clamped radius. A position that is not finite still yields a coordinate that is not finite. This does not make the processor and the vertex stage agree bit for bit: the vertex stage probably rounds in its own way, and the existing pads remain responsible for that.

A test should pin down the example above, with a tolerance well below 1e-5 so that a result of 0 fails. A second case should use a matrix with a translation, to show that the fourth column is still applied. An ordinary case guards the simple path: with the identity orientation, position (1, 2, 3) and centre (0.5, 0.5, 0.5), both the present and the new arithmetic give (0.5, 1.5, 2.5).

@@ -10,6 +10,29 @@
 #include "structure/TQStructure.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The eye coordinates of a record's centre, for a frame without captured centres. Far from the
+// origin the turned position and the plot centre are both large and nearly cancel, so the sum is
+// carried in double and rounded to float only once the centre is off. The inputs stay the floats
+// of the frame, which are what the programs read.
+std::array<float, 3> eyeCentreOfRecord(const AtomInstanceRec &record, const TQAtomOcclusionBounds::Frame &frame)
+{
+    std::array<float, 3> eye{};
+    for (int row = 0; row < 3; ++row) {
+        // The fourth column is the matrix's translation.
+        double turned = frame.orientation.at(row, 3);
+        for (int column = 0; column < 3; ++column)
+            turned += double(frame.orientation.at(row, column)) * double(record.position[column]);
+        // The plot centre is subtracted after the turn, so it has to be given in the turned frame.
+        eye[row] = float(turned - double(frame.centre[row]));
+    }
+    return eye;
+}
+
+} // namespace
 
 TQAtomOcclusionBounds::SphereRadii TQAtomOcclusionBounds::sphereRadiiForStructure(const TQStructure &structure)
 {
@@ -58,12 +81,7 @@
     if (frame.capturedCentres) {
         capsule.a = {record.atomOrigin[0], record.atomOrigin[1], record.atomOrigin[2]};
     } else {
-        // The fourth component of 1 lets the matrix's translation apply. The plot centre is
-        // subtracted after the turn, so it has to be given in the turned frame.
-        const GLVector4 oriented = glMatrixMultiplyVector4(
-            frame.orientation, GLVector4{{record.position[0], record.position[1], record.position[2], 1.0f}});
-        for (int axis = 0; axis < 3; ++axis)
-            capsule.a[axis] = oriented.v[axis] - frame.centre[axis];
+        capsule.a = eyeCentreOfRecord(record, frame);
     }
     // Equal end points reduce the capsule to a sphere.
     capsule.b = capsule.a;
